The text search tests place texts only by layer, never by group, so a search that looked at the layer number and ignored the group would go unnoticed. Layer states are kept per group, and a user who hides a layer in one group still expects to find texts on the same layer of another. Please cover texts in several groups: hiding a layer leaves out that group's texts alone, for equal matches and for partial ones. A search repeated in the open window should also follow layer states that have changed since the previous search.

The fixture's `Text` helper takes a string, a position and a layer, and it sets `d.lay` but never `d.glp`. Every text a test creates therefore stays in the group that a fresh `Rdata` starts with, which is probably group 0, as the `SetUp` comment "layer 3 of group 0" suggests. The one hidden layer is written as `FRead_Check[3] = 0`, a bare index that happens to equal the layer number because the group is 0.

That coincidence is the weakness. The store keeps layer states in a table indexed by group * 16 + layer, where 0 means hidden and 2 means shown and editable. With group 0 as the only group in use, the correct index and the plain layer number are the same. A search that read `FRead_Check[lay]` and forgot the group would therefore satisfy anything built on these three texts.

A concrete input shows the difference. Take a text "A" at x = 150 on layer 3 of group 1. Today the fixture has no parameter that would put it there; the nearest call is `Text("A", 150, 70, 3)`, which lands on the hidden index 3 and is left out like the "A" at x = 200. With a group parameter, the same text belongs to index 19. Once index 19 is set to 2, a search for "A" must return the centres 15 and 155, while the "A" at x = 200 stays out. A search that ignores the group would return 15 alone.

I add the group as a last parameter of `Text` with the default 0. The three calls in `SetUp` keep their form and their meaning, and only tests that care about groups pass a fifth argument. The alternative is to build an `Rdata` by hand in the new tests, but that would repeat the string-index rule that the helper's own comment warns about, namely that the index is taken before the append. One helper should keep owning that rule.

For the states I want a small helper that takes group, layer and state and goes through `LayerIndex`, which the store header already provides. `SetUp` uses it too, so the hidden layer is named as group 0, layer 3 instead of as a bare 3. The new tests set state 2 explicitly for the layers they add, because I do not want them to depend on what start-up leaves in the table for groups other than 0. That is probably 2 as well, but the tests have no reason to rely on it.

The checks compare which texts are found, and not only how many. A count of 2 would also come out if the search dropped the right text and kept the wrong one. The horizontal centre identifies a text well, because `Text` makes each one 10 long, which puts the centre at x + 5. A helper runs the search and collects `kcenter_x` from `Myjump`. It sorts the values, since the order of the hits is probably the order of the store but is not what these tests are about.

The first new test also swaps the two states while the window stays open. Layer 3 becomes shown in group 0 and hidden in group 1, and the same search must now give 15 and 205. This pins that a repeated search reads the current states instead of something remembered from the window's opening or from the first search. Turning on `CheckBox1` afterwards adds "AB" with its centre at 105, so the partial match is held to the same layer rule and the result is 15, 105 and 205.

The second test guards the index itself. It places "C" on layer 3 of group 1, on layer 0 of group 3 and on layer 15 of group 15, then hides one of these layers at a time and expects the other two texts. Layer 0 of group 3 is the mirror of the layer hidden in `SetUp`: its index is 48, while exchanging group and layer by mistake would give 3, which is hidden. Group 15 with layer 15 is the last entry of the table, index 255.

In both tests every search has at least one hit. I keep it that way on purpose, because the collecting helper reads `Myjump`, and whether that vector is emptied when a search finds nothing still has to be checked. For such a search the result label and the hidden grid are the safer things to look at. The added x positions stay between the ones already in use, so no new text lies in a part of the drawing that the fixture does not already cover.

Besides this, the file needs `<algorithm>` for the sort and `<vector>` for the lists of centres, and its opening comment should say that hidden layers are tested group by group. The program itself needs no change: the search presumably applies the group already, and these tests keep it that way.

@@ -1,5 +1,5 @@
-// The text position search window: equal and partial matches, hidden layers, the slider's view
-// width, the move onto a result and the picked text arriving from the canvas.
+// The text position search window: equal and partial matches, layers hidden group by group, the
+// slider's view width, the move onto a result and the picked text arriving from the canvas.
 #include "ui/main/main_window.h"
 #include "ui/main/text_search_window.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -46,13 +48,18 @@
     Text("A", 10, 10, 0);
     Text("AB", 100, 50, 0);
     Text("A", 200, 90, 3);  // layer 3 of group 0, hidden below
-    canvas().MyDraw1().FRead_Check[3] = 0;
+    SetLayerState(0, 3, 0);
   }
   TcadBox& canvas() { return w->canvas_->core(); }
-  void Text(const char* s, double x, double y, uint8_t layer) {
+  // State 0 hides the layer of that group, 2 shows it and lets it be edited.
+  void SetLayerState(uint8_t group, uint8_t layer, uint8_t state) {
+    canvas().MyDraw1().FRead_Check[LayerIndex(group, layer)] = state;
+  }
+  void Text(const char* s, double x, double y, uint8_t layer, uint8_t group = 0) {
     Tdrawinp& st = canvas().MyDraw1();
     Rdata d;
     d.ztyp = DrMozi;
+    d.glp = group;
     d.lay = layer;
     // A text record refers to its string by index, so the index is taken before the append; taken
     // afterwards it would point one past the new string.
@@ -62,6 +69,16 @@
     d.mx1 = x, d.my1 = y, d.mx2 = x + 10, d.my2 = y;
     st.data_add(d);
   }
+  // Searches for `s` and returns the x centres of the hits in ascending order, which tells the
+  // texts apart whatever order they are listed in.
+  std::vector<double> SearchCentres(TFkensa1* k, const char* s) {
+    k->ComboBox1->setEditText(QString::fromLatin1(s));
+    k->SpeedButton2Click();
+    std::vector<double> centres;
+    for (const RJump& j : k->Myjump) centres.push_back(j.kcenter_x);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+  }
   TFkensa1* Open() {
     w->N66Click();
     return qobject_cast<TFkensa1*>(w->Fkensa1);
@@ -100,6 +117,48 @@
   // A second open while one is shown does nothing.
   w->N66Click();
   EXPECT_EQ(w->Fkensa1, k);
+}
+
+TEST_F(TextSearchTest, LayerIsHiddenInItsOwnGroupAlone) {
+  Text("A", 150, 70, 3, 1);
+  SetLayerState(1, 3, 2);
+  TFkensa1* k = Open();
+  ASSERT_NE(k, nullptr);
+  // Layer 3 is hidden in group 0 but shown in group 1, so only the text of group 1 joins.
+  EXPECT_EQ(SearchCentres(k, "A"), (std::vector<double>{15, 155}));
+  EXPECT_EQ(k->Label2->text(), QStringLiteral("2"));
+  // The states are swapped with the window open; the next search goes by the new ones.
+  SetLayerState(0, 3, 2);
+  SetLayerState(1, 3, 0);
+  EXPECT_EQ(SearchCentres(k, "A"), (std::vector<double>{15, 205}));
+  // A partial match leaves out the hidden layer just the same.
+  k->CheckBox1->setChecked(true);
+  EXPECT_EQ(SearchCentres(k, "A"), (std::vector<double>{15, 105, 205}));
+}
+
+TEST_F(TextSearchTest, HidingOneLayerKeepsTheTextsOfOtherGroups) {
+  struct Place {
+    uint8_t group;
+    uint8_t layer;
+    double x;
+  };
+  // Layer 0 of group 3 mirrors the layer hidden in SetUp, so an exchanged group and layer shows.
+  const std::vector<Place> places = {{1, 3, 40}, {3, 0, 80}, {15, 15, 120}};
+  for (const Place& p : places) {
+    Text("C", p.x, 30, p.layer, p.group);
+    SetLayerState(p.group, p.layer, 2);
+  }
+  TFkensa1* k = Open();
+  ASSERT_NE(k, nullptr);
+  for (const Place& hidden : places) {
+    std::vector<double> expected;
+    for (const Place& p : places) {
+      if (p.group != hidden.group) expected.push_back(p.x + 5);
+    }
+    SetLayerState(hidden.group, hidden.layer, 0);
+    EXPECT_EQ(SearchCentres(k, "C"), expected) << "group " << int{hidden.group};
+    SetLayerState(hidden.group, hidden.layer, 2);
+  }
 }
 
 TEST_F(TextSearchTest, SliderSetsTheViewWidthAndMoveGoesThere) {
